An accuracy table records the command that makes it again, but the tests only compare that command's text for one small run and never run it. A recorded command that had lost a setting could go unnoticed. The `--raw-error` option of `accuracy-table` is not exercised either. Please have the tests run the recorded command for a printed table, for one written with `--output`, and for one made with `--raw-error`, and require the same table back. They should also show that `--raw-error` reaches the table and changes the figures of methods 3 and 4 alone.

The table carries a `command` field, and its purpose is to let somebody make the same table again. At present the test of a small run compares that field with the literal `korvanel-sim accuracy-table --subjects 60 --seed 3` and then compares the whole table with `simulateAccuracyTable(smallOptions())`. Both checks are useful, but neither one passes the recorded text back to the program. The promise behind the field is therefore checked only by the eye of whoever wrote the literal.

The literal is also taken from the easy case. Subjects and seed are the only settings that run changes, apart from the thread count, which does not belong in the command. `accuracy-table` also takes `--raw-error`, which sets the spread of the raw estimate that methods 3 and 4 start from. The default is 10 percent, and the recorded command does not mention it for a default run. If the command also left it out for a run at 5 percent, the table would claim to be reproducible and would not be.

I want a small helper, `runRecorded`, that takes the recorded text, checks that its first word is `korvanel-sim`, and hands the remaining words to `run`. For the small table these words are `accuracy-table`, `--subjects`, `60`, `--seed` and `3`. Splitting on whitespace is enough, because the settings a table records are plain numbers and need no quoting. If the text ever gained a path with spaces, the helper would split it wrongly and the test would most likely fail, which is a fair signal.

The alternative is to add more literals, for example one that ends in `--raw-error 5`. I prefer running the command, because a literal pins a spelling and says nothing about whether the parser accepts it or reads it as the same options. Running it tests the property that matters, and it leaves the exact form of the new argument to the program. The existing literal stays where it is, so the documented form of the default case remains pinned.

In the first test the comparison can be made on the full text. The original run uses two threads and the recorded command names no thread count, so the second run uses the program's default. The output is meant to be independent of the number of threads, so `again.out` must equal `made.out` character for character, including the command line that the table itself holds. I check the exit status first, so that a refused command shows its message instead of a long text mismatch.

The file case needs a little more care. Today the test parses the file and throws the result away, so it establishes only that some valid table is there. I keep the parsed table, run its command and parse what that run prints. If the command wrongly recorded the output path, the second run would write to the file and print nothing, and the empty text would not parse as a table. I compare parsed tables here rather than bytes, because the file is read in binary and a platform's line endings are not what this test is about.

That case also changes `EXPECT_TRUE` to `ASSERT_TRUE`, since the lines after it read the table out of the variant. The failure message then gives the parser's own explanation. The check is as strict as before, and the test simply stops early when there is no table to work with.

For `--raw-error` I run the small population at 5 percent. The parsed table must hold 5 in `rawErrorPercent` and must equal `simulateAccuracyTable` for options with that one field changed. This shows that the argument arrives in the simulation and not just in the header. After that the recorded command runs again and must print the same text. Were the setting dropped from the command, the second run would use 10, and both the recorded spread and the figures of the affected methods would differ.

The last check compares this table with the one at the usual 10 percent, row by row, and collects the methods that have at least one different row. The expected set is 3 and 4. Methods 1 and 2 start from fixed seed ranges and each method draws its answers from its own random stream, so another spread must leave every one of their rows alone. I do not require every row of methods 3 and 4 to differ, because figures rounded to four decimals, coverage above all, can coincide at some step. A set of methods expresses this exactly and prints readably on failure.

No program code needs to change for any of this. The tests need `<set>` for the collected methods, and I include `<vector>` because the helper builds one directly. The comment at the top of the tests should mention the repeated command and the raw error, since it sums up what they cover. The added cost is a few more simulations of 60 and 8 subjects, which should be small.

@@ -2,7 +2,9 @@
  * Drives the `korvanel-sim` command through `runSim` with captured streams and checks its
  * `accuracy-table` and `plan` subcommands. The table is read back with `parseAccuracyTable` and
  * compared with `simulateAccuracyTable` and with the raw figures of `simulate`, all run on the
- * same small options. Further tests show that output does not depend on the thread count, that a
+ * same small options. The command a table records is run again and must give that table back, and
+ * `--raw-error` must change the figures of methods 3 and 4 alone.
+ * Further tests show that output does not depend on the thread count, that a
  * failing output file gives a file error, and that `plan` text matches the README. They also check
  * that `plan`'s answer counts agree with shares recomputed from `simulate`, that out-of-range
  * targets are refused and that `--help` defines coverage.
@@ -13,9 +15,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "format/rounding.h"
 #include "run/population_accuracy.h"
@@ -51,6 +55,17 @@
     options.subjects = kSmallSubjects;
     options.seed = kSmallSeed;
     return options;
+}
+
+// Runs the command a table records: the words after the program name are its arguments.
+Ran runRecorded(const std::string& command) {
+    std::istringstream words(command);
+    std::string program;
+    words >> program;
+    EXPECT_EQ(program, "korvanel-sim") << command;
+    std::vector<std::string> arguments;
+    for (std::string word; words >> word;) arguments.push_back(word);
+    return run(arguments);
 }
 
 // Rounds to four decimal places, half away from zero, as the table's figures are compared. For
@@ -74,6 +89,10 @@
     EXPECT_EQ(table.command, "korvanel-sim accuracy-table --subjects 60 --seed 3");
     EXPECT_EQ(table.subjects, kSmallSubjects);
     EXPECT_EQ(table, simulateAccuracyTable(smallOptions()));
+    // Run as it stands, the recorded command prints this very table again.
+    const Ran again = runRecorded(table.command);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, made.out);
 
     // The shipped table has the same shape: its rows are the same methods and steps.
     const AccuracyTable& shipped = shippedAccuracyTable();
@@ -110,6 +129,34 @@
     EXPECT_NE(other.out, one.out);
 }
 
+// `--raw-error` is the spread of the raw estimate that methods 3 and 4 start from: it reaches the
+// simulation and the recorded command, and leaves the figures of methods 1 and 2 alone.
+TEST(AccuracyTable, TheRawErrorChangesOnlyTheMethodsThatStartFromARawEstimate) {
+    const Ran made = run({"accuracy-table", "--subjects", std::to_string(kSmallSubjects), "--seed",
+                          std::to_string(kSmallSeed), "--raw-error", "5"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const auto parsed = parseAccuracyTable(made.out);
+    ASSERT_TRUE(std::holds_alternative<AccuracyTable>(parsed)) << std::get<std::string>(parsed);
+    const AccuracyTable& table = std::get<AccuracyTable>(parsed);
+    EXPECT_EQ(table.rawErrorPercent, 5.0);
+    SimulateOptions options = smallOptions();
+    options.rawErrorPercent = 5;
+    EXPECT_EQ(table, simulateAccuracyTable(options));
+    const Ran again = runRecorded(table.command);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, made.out);
+
+    // The methods with at least one row that differs from the table at the usual spread.
+    const AccuracyTable usual = simulateAccuracyTable(smallOptions());
+    std::set<int> changed;
+    for (const AccuracyRow& row : table.rows) {
+        const AccuracyRow* before = usual.row(row.method, row.step);
+        ASSERT_NE(before, nullptr) << row.method << " " << row.step;
+        if (row != *before) changed.insert(row.method);
+    }
+    EXPECT_EQ(changed, (std::set<int>{3, 4}));
+}
+
 class AccuracyTableFile : public testing_support::TemporaryFolderTest {};
 
 // With `--output` the table goes to the file and nothing goes to standard output; the file must
@@ -119,8 +166,12 @@
     const Ran written = run({"accuracy-table", "--subjects", "8", "--output", file.string()});
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(written.out, "");
-    EXPECT_TRUE(
-        std::holds_alternative<AccuracyTable>(parseAccuracyTable(testing_support::fileText(file))));
+    const auto parsed = parseAccuracyTable(testing_support::fileText(file));
+    ASSERT_TRUE(std::holds_alternative<AccuracyTable>(parsed)) << std::get<std::string>(parsed);
+    // The command recorded in the file names no file: it prints the same table.
+    const Ran again = runRecorded(std::get<AccuracyTable>(parsed).command);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(parseAccuracyTable(again.out) == parsed) << again.out;
 
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no /dev/full to refuse the table";
